A program started by StartDetached gets the launcher's environment unchanged, although its open descriptors and its current folder differ from the launcher's. LISTEN_FDS, LISTEN_PID, LISTEN_FDNAMES and WAYLAND_SOCKET can announce descriptors that are already closed in the new process, and PWD still names the launcher's folder when WorkingFolder asks for another one. Please leave those four variables out. When WorkingFolder is an absolute path, PWD should name it; when it is relative, PWD should be absent. With an empty WorkingFolder, PWD should be passed on as it is, and other variables should always arrive unchanged.

StartDetached prepares a process that differs from the launcher in two ways that matter here. It closes descriptors from 3 upwards through posix_spawn_file_actions_addclosefrom_np, and it changes the current folder through posix_spawn_file_actions_addchdir_np when WorkingFolder is not empty. The last argument of posix_spawn, however, is plain environ, so the new process receives the launcher's variables exactly as they are. Some of these variables are statements about descriptors or about the current folder, and they stop being true the moment the file actions have run.

The descriptor variables are the first group. WAYLAND_SOCKET carries the number of an already connected descriptor, and a Wayland client that finds it uses that number in preference to WAYLAND_DISPLAY. If the launcher's environment holds WAYLAND_SOCKET=5, the started program reads 5 today, but descriptor 5 has just been closed, so a graphical client started from there fails to connect. LISTEN_FDS, LISTEN_PID and LISTEN_FDNAMES are the systemd socket activation variables. They are less harmful, because a careful reader compares LISTEN_PID with its own process id first, but a reader that skips this check would look for sockets at descriptor 3 and find nothing there. Since this function is what closes the descriptors, it is also the right place to withdraw the variables that announce them.

PWD is the second group. Suppose the launcher runs with PWD=/home/user and a caller passes WorkingFolder as /opt/game. Today the process really is in /opt/game, but its environment says /home/user. A shell normally verifies PWD and corrects it, but a program that simply reads the variable builds its paths from the wrong folder. With the new code the same call delivers PWD=/opt/game, and the old entry is gone, so the variable does not occur twice.

I build the environment in one helper, ChildEnvironment, which copies environ and skips the entries that no longer hold. The obvious alternative is to call unsetenv and setenv on the launcher before the spawn. That would change the launcher's own state, which would then have to be restored on each failure return, and other threads could read the environment in between. A copy leaves the launcher alone and needs no cleanup beyond the destructor of a vector.

The other alternative is to let callers say which variables they want. That would need a new field in ProgramLaunch, and every caller would have to know that descriptors are closed here. The facts that make the variables wrong are decided inside StartDetached, so I keep the correction there, and the signature and ProgramLaunch stay as they are.

Matching has to be on the whole name. I take the text before the first equals sign and compare it for equality, so a variable such as LISTEN_FDS_EXTRA or PWD_BACKUP passes through untouched. An entry without an equals sign is odd but possible; find then returns npos, substr yields the complete entry as the name, and the entry is copied unless it equals one of the names that are left out. environ itself can be a null pointer, for example after clearenv in glibc, so the loop tests the array pointer before it tests the entry. In that case the helper returns an empty list, plus PWD if an absolute folder was given.

The rule for PWD follows the same condition as the chdir action. With an empty WorkingFolder no folder change takes place, the inherited PWD is as good as it was before, and I pass it on. With an absolute folder I drop the inherited entry and append one for the new folder, even if the launcher had no PWD at all. With a relative folder such as data I only drop the entry: PWD is defined as an absolute path, and PWD=data would be another wrong statement. I could resolve the relative path against the current folder, but that adds a further call that can fail, for a variable that programs must be able to do without.

posix_spawn wants a null-terminated array of char pointers for the arguments and for the environment alike. The present code builds one for Argv by hand, with a reserve, a loop containing a const_cast, and a final nullptr. I move this into PointersTo and use it for both arrays, instead of writing the loop a second time. The returned pointers refer to the strings they were made from, so the environment strings need a named local that lives until posix_spawn returns; passing the temporary result of ChildEnvironment directly would leave dangling pointers. The argument array has the same contents as before.

For existing callers little changes. The install script test starts a script with an empty WorkingFolder, so there the PWD rule does not apply, and the only possible difference is the absence of the four descriptor variables. Whether the desktop widget sets a working folder still has to be checked, but if it does, the script merely sees a PWD that agrees with where it runs.

A test should set WAYLAND_SOCKET=5 and LISTEN_FDS=1 together with an unrelated variable in the launcher, start a program that writes its environment to a file, and check that the first two are missing and the third is intact. Further cases should cover an absolute, a relative and an empty WorkingFolder and look at PWD in each. The reading program should be one that does not repair PWD itself, since a shell would hide the difference. The test should also confirm that the launcher's own environment still contains what was set.

@@ -3,14 +3,46 @@
 #include <fcntl.h>
 #include <spawn.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace gamelogin {
 namespace {
+
+// Variables that announce open descriptors to the process that receives them: systemd's
+// socket activation and an already connected Wayland socket.
+constexpr std::array<std::string_view, 4> kDescriptorVariables{
+    "LISTEN_FDS", "LISTEN_PID", "LISTEN_FDNAMES", "WAYLAND_SOCKET"};
+
+// The launcher's environment without what is untrue in the started process: it has none of
+// the announced descriptors, and PWD must not name the launcher's folder when the process
+// starts in another one. PWD is absolute by definition, so a relative folder leaves it out.
+std::vector<std::string> ChildEnvironment(const std::string& working_folder) {
+  std::vector<std::string> variables;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (std::find(kDescriptorVariables.begin(), kDescriptorVariables.end(), name) !=
+        kDescriptorVariables.end()) {
+      continue;
+    }
+    if (name == "PWD" && !working_folder.empty()) {
+      continue;
+    }
+    variables.emplace_back(variable);
+  }
+  if (working_folder.starts_with('/')) {
+    variables.push_back("PWD=" + working_folder);
+  }
+  return variables;
+}
 
 // Owns the two spawn descriptions, so every return path frees them.
 struct SpawnSetup {
@@ -27,6 +59,18 @@
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// The null-terminated array that posix_spawn takes for arguments and environment. It points
+// into the texts, which must outlive it.
+std::vector<char*> PointersTo(const std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  pointers.reserve(texts.size() + 1);
+  for (const std::string& text : texts) {
+    pointers.push_back(const_cast<char*>(text.c_str()));
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 Failure SpawnFailure(const char* step, int error) {
   return Failure{std::string(step) + ": " + std::strerror(error)};
@@ -47,10 +91,11 @@
     error = posix_spawn_file_actions_adddup2(&setup.actions, 1, 2);
   }
   // Sockets, the log and other files of the launcher must not stay open in a process
-  // that outlives it.
+  // that outlives it. ChildEnvironment leaves out the variables that announce them.
   if (error == 0) {
     error = posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
   }
+  // ChildEnvironment keeps PWD in step with this folder.
   if (error == 0 && !launch.WorkingFolder.empty()) {
     error = posix_spawn_file_actions_addchdir_np(&setup.actions, launch.WorkingFolder.c_str());
   }
@@ -77,14 +122,12 @@
     return SpawnFailure("spawn attributes", error);
   }
 
-  std::vector<char*> argv;
-  argv.reserve(launch.Argv.size() + 1);
-  for (const std::string& argument : launch.Argv) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  argv.push_back(nullptr);
+  const std::vector<std::string> variables = ChildEnvironment(launch.WorkingFolder);
+  std::vector<char*> argv = PointersTo(launch.Argv);
+  std::vector<char*> envp = PointersTo(variables);
   pid_t pid = 0;
-  error = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(), environ);
+  error = posix_spawn(&pid, argv.front(), &setup.actions, &setup.attributes, argv.data(),
+                      envp.data());
   if (error != 0) {
     return SpawnFailure("posix_spawn", error);
   }
